The recalculation test checks the caret only on line 0, which keeps its number whatever happens to the answer lines below it. A caret that stops following its text would go unnoticed there. Check that the caret stays on the same line of text, at the same column, when an answer line above it disappears and when one appears, because users recalculate from anywhere in the pad.

The only caret check beside the recalculated sheet in answersBelowAChangedAssignmentChangeAndUndoRestoresThem expects block 0 and column 4 after F5. There is nothing above line 0, so no answer line can come or go there, and its number and its offset in the document are the same before and after the run. A recalculation that put the old line number back, or the old document position, would pass just as well as one that carries the caret along. The check is correct, but it cannot fail for the reason that matters.

The Recalculation struct declares caretLine and caretColumn as carried along while lines come and go above or under the caret, so this is promised behaviour that I can pin down. The sheet has to change its line count above the caret. With d = 1, the line 1/d has the answer 1; with d = 0 it fails and its answer line goes away. That makes one small sheet enough for both directions: set d to 0 and recalculate, then set it back to 1 and recalculate again.

With d = 0 typed in but not yet recalculated, the pad reads "d = 0\n1/d\n 1\n2*d\n 2". A caret in 2*d at column 1 is on line 3, at document position 14. After F5 the text is "d = 0\n1/d\n2*d\n 0", and the caret belongs on line 2, column 1, which is position 11. Keeping the old line number would leave it in the answer " 0" on line 3, and keeping position 14 would put it at the start of that same answer. On the way back the caret starts on line 2, column 1, and has to end on line 3, column 1; staying on line 2 would leave it in the restored answer " 1". The existing check expects line 0, column 4 under either wrong behaviour, so it cannot tell them apart.

I prefer a separate test slot to moving the caret in the existing test. That test also covers the highlight and undo, and its line 0 case is still worth having as the plain one. Its comment should say why line 0 proves so little, so that nobody takes it for the full caret check. I place the caret through a QTextCursor instead of arrow keys, because vertical movement depends on glyph widths and the pad's key sink sees every key. The caret has to be placed after the first line is retyped, since retyping moves it to line 0.

Each run should also compare the whole text before the caret, so that a failure shows whether the answer line or the caret went wrong. Block number and column are compared separately, because a caret on the right line at the wrong column is a different fault. I leave out a caret that stands inside an answer line when that line is removed: the struct's comment does not say where such a caret belongs, and I do not want the test to decide it.

@@ -54,6 +54,7 @@
  private slots:
   void initTestCase() { ormel::testing_support::isolateRuntimeFolder(); }
   void answersBelowAChangedAssignmentChangeAndUndoRestoresThem();
+  void caretStaysOnItsTextWhenAnswerLinesComeAndGo();
   void errorsStayOnTheStatusLine();
   void failingLinesAreMarkedWhereTheyEndUp_data();
   void failingLinesAreMarkedWhereTheyEndUp();
@@ -77,7 +78,8 @@
   press(Qt::Key_F5);
   QCOMPARE(pad.toPlainText(), QString("x = 5\nx*3\n 15\nx+1\n 6\n10/4\n 2.5"));
   QCOMPARE(desk.form->statusTextLabel()->text(), QString("Recalculated 4 lines, 2 answers changed."));
-  // The caret is back on line 0, one column left of its end.
+  // The caret is back on line 0, one column left of its end. No run can move line 0; a caret
+  // below lines that come and go has a test of its own.
   QCOMPARE(pad.textCursor().blockNumber(), 0);
   QCOMPARE(pad.textCursor().positionInBlock(), 4);
   // The new answers are answers: bold, in the answer colour.
@@ -107,6 +109,36 @@
   press(Qt::Key_F5);
   QCOMPARE(desk.form->statusTextLabel()->text(), QString("Recalculated 4 lines, 0 answers changed."));
   QVERIFY(highlight->spans().empty());
+}
+
+void RecalculateTest::caretStaysOnItsTextWhenAnswerLinesComeAndGo() {
+  Desk desk;
+  QVERIFY(desk.start());
+  ormel::ScratchPadEdit& pad = desk.pad();
+  const auto putCaret = [&pad](int line, int column) {
+    QTextCursor caret(pad.document()->findBlockByNumber(line));
+    caret.setPosition(caret.position() + column);
+    pad.setTextCursor(caret);
+  };
+  enterLines({"d = 1", "1/d", "", "2*d"});
+  const QString answered = "d = 1\n1/d\n 1\n2*d\n 2";
+  QCOMPARE(pad.toPlainText(), answered);
+
+  // 1/d loses its answer: 2*d moves up from line 3 to line 2, and the caret with it.
+  retypeFirstLine("d = 0");
+  putCaret(3, 1);
+  press(Qt::Key_F5);
+  QCOMPARE(pad.toPlainText(), QString("d = 0\n1/d\n2*d\n 0"));
+  QCOMPARE(pad.textCursor().blockNumber(), 2);
+  QCOMPARE(pad.textCursor().positionInBlock(), 1);
+
+  // 1/d has an answer again: 2*d moves back down to line 3, and the caret with it.
+  retypeFirstLine("d = 1");
+  putCaret(2, 1);
+  press(Qt::Key_F5);
+  QCOMPARE(pad.toPlainText(), answered);
+  QCOMPARE(pad.textCursor().blockNumber(), 3);
+  QCOMPARE(pad.textCursor().positionInBlock(), 1);
 }
 
 void RecalculateTest::errorsStayOnTheStatusLine() {
